When the class's list has changed, RefreshStoryList looks for the story in hand by name first. If another computer renames that story and its old name then goes to a different story, the refresh selects the different story while the old cards stay in the deck. If the story takes a name the list already had, the child is moved to an unrelated story or told theirs was thrown away. The refresh should stay with the story's own folder wherever the changed list now names it, and report it as renamed. Where folder identity gives no answer, the present behaviour should stay.

RefreshStoryList remembers the name and the folder identity of the selected story, reads the list again and, if the names differ from namesBefore, tries to find the story in the new list. The first thing it asks is RowOf with the old name. If that gives a row, the row is selected, the list is drawn and the result is Changed. The identity taken from shownFolderIdentity is not consulted on that path at all.

That is right only as long as a name keeps meaning the same folder. In a class where many computers change one list, it need not. Take the names はな, うみ with うみ in hand at row 1. Another computer renames うみ to そら, and somebody then makes a new story called うみ. The list read next is はな, そら, うみ. The present code finds うみ at row 2, selects it and returns Changed.

The harm is more than a wrong highlight. DrawStoryList makes the selected row the current story, deck.storyFolder included, while that branch does not read the card list. So the deck can hold the card numbers of the old story next to the folder of the new one, until something else reads the cards again. The caller gets Changed, which says nothing about the story in hand having moved.

There is a second form of the same fault in RenamedRow. It only considers names that are new to the list since namesBefore. Suppose the list is はな, うみ, もり with うみ in hand at row 1. もり becomes そら, and then うみ becomes もり, so the next list is はな, もり, そら. The name うみ is gone, and the story now sits at row 1 under a name the list already had, so RenamedRow skips it.

What happens next depends on the cards. The only new row is 2, そら, and its identity does not match. There is exactly one new row and the old folder is gone, so the card comparison runs. If both stories hold cards 1, 2 and 3, RenamedRow returns 2, and the child is put into the wrong story, which is reported as a rename. If the cards differ, it returns -1 and the refresh ends in SelectedStoryGone, although nobody threw the story away.

Both faults have one cause: the folder identity is the strongest evidence there is, and it is asked too late and of too few rows. So I want the order turned round. If the row with the old name is the very folder the story had, nothing has moved. If it is not, every row of the list that can be a story is asked whether it is that folder. Only after that do the weaker signs count.

I do not want to go as far as dropping the story whenever the identity under its old name differs. RenamedRow's own comment says that some file servers do not keep a folder's identity through a rename, so a mismatch alone proves little. Only a positive match at another row should move the selection. When the name is still there and no row matches, the name decides as it does today, and the same holds when the stored identity is empty.

For the same reason the card comparison stays as the last resort, under its present conditions: one new name, a deck with cards, the old folder gone. It should run only when the old name is missing from the list and the identity matched no row. In the はな, もり, そら example the identity then matches row 1 before the cards of そら are ever compared, so the lucky likeness of two decks no longer matters.

I split RenamedRow into small pieces, because each question now has its own place in the order. NewRows collects the new names, RowIsFolder compares one row with an identity, FolderRow searches the list, SameCardsRow holds the card comparison, and MovedRow puts them in order. The name, identity and cards travel together in a small StoryInHand struct. NewRows can use RowNamed, which makes the same comparison without regard to letter case that the none_of lambda spells out by hand. The StoryNameProblem guard also has to stay on each row asked, since an empty or unusable line in the list must not become a folder path.

The cost needs a thought, because each identity question probably goes to the file server. An unchanged list still returns before any of this, so the regular re-reading pays nothing. A changed list normally costs one question, for the row with the old name. The full search happens only when that row does not match or the name is gone, and FolderRow asks the new names first because a renamed story nearly always has one of them.

Returning early on an unchanged list also sets a boundary. Names could in principle change hands and end up in exactly the old order between two readings, and the refresh would then still say Unchanged. Catching that would mean an identity question at every reading on every computer, which I do not think is worth it. The behaviour I promise is for a list that has changed.

A card open for drawing needs care as well. With keepDeck set and the name gone, the present code puts namesBefore back and returns Unchanged without searching. I keep that, and skip the search in this case, so waiting costs no questions. When the name is there but the story's folder is found under another row, keepDeck now leads to the same waiting instead of selecting the other story under the child's drawing. Once drawing ends, the next refresh finds the move and reports it.

For the caller, the visible difference is the result. In the first example MovedRow gets 2 as the named row, sees that its folder is not the one in hand, asks row 1 and returns 1. The refresh then selects そら, rereads its card list and returns SelectedStoryRenamed instead of Changed. ClassFolderWatch and ClassExchange already receive this enum from RefreshStoryList, so no new value is needed. The message shown for a rename probably follows from it unchanged, but that is worth checking.

Tests should pin the two examples above with real folders: the old name reused by a new story, and the story taking a name the list had before, the latter with equal card numbers in both stories so that a guess by cards would fail. A third should set an identity that matches no folder and expect the story to stay selected by its name with Changed. A fourth should repeat the first example with keepDeck true, expect Unchanged with the old names in place, and then expect SelectedStoryRenamed from a refresh with keepDeck false.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The story list as the panel shows it: read, read again as other
-// computers change it, and the names a story can have.
+// computers change it, with the story in hand followed by its folder, and
+// the names a story can have.
 
 #include "library/StoryList.h"
 
@@ -32,30 +33,77 @@
   library.storyNames = std::move(names);
 }
 
-// The row, new to the list since `namesBefore`, that is the story in hand
-// (`oldName`, with the cards `cardNumbers`) under the name another computer
-// gave it. Its folder is the folder `identity` names; where a file server
-// does not keep a folder's identity through a rename, it is the one name
-// new to the list while the old folder is gone, and it holds the same
-// cards. -1 when there is none.
-int RenamedRow(const LibraryState& library, const QStringList& namesBefore, const QString& identity,
-               const QString& oldName, const QList<int>& cardNumbers) {
+// What is known of the story in hand before the list is read again, to find
+// it in the list as it is then: its name, which folder it is (ClassList.h;
+// empty when that is not known) and its cards.
+struct StoryInHand {
+  QString name;
+  QString identity;
+  QList<int> cardNumbers;
+};
+
+// The folder of the story at `row`, ending in "\".
+QString RowFolder(const LibraryState& library, int row) {
+  return library.classFolder + library.storyNames[row] + u'\\';
+}
+
+// Whether the story at `row` is the very folder `identity` names. A line
+// that cannot be a story has no folder to ask about.
+bool RowIsFolder(const LibraryState& library, int row, const QString& identity) {
+  return !identity.isEmpty() && !StoryNameProblem(library.storyNames[row]) &&
+         StoryFolderIdentity(RowFolder(library, row)) == std::optional<QString>(identity);
+}
+
+// The rows whose names are new to the list since `namesBefore` and can be
+// stories.
+QList<int> NewRows(const LibraryState& library, const QStringList& namesBefore) {
   QList<int> newRows;
   for (int i = 0; i < library.storyNames.size(); ++i) {
     const QString& name = library.storyNames[i];
-    const bool isNew = std::none_of(namesBefore.begin(), namesBefore.end(), [&](const QString& before) {
-      return before.compare(name, Qt::CaseInsensitive) == 0;
-    });
-    if (!isNew || StoryNameProblem(name)) continue;
-    if (!identity.isEmpty() &&
-        StoryFolderIdentity(library.classFolder + name + u'\\') == std::optional<QString>(identity))
-      return i;
+    if (RowNamed(namesBefore, name, -1) >= 0 || StoryNameProblem(name)) continue;
     newRows.append(i);
   }
-  if (newRows.size() != 1 || cardNumbers.isEmpty() || disk::Exists(library.classFolder + oldName)) return -1;
+  return newRows;
+}
+
+// The row whose folder is the one `identity` names, whatever the story is
+// called now; -1 when there is none. The names new to the list are asked
+// first, as a renamed story nearly always has one of them. It can also have
+// a name the list had before, when the story of that name was itself
+// renamed or thrown away in the meantime.
+int FolderRow(const LibraryState& library, const QList<int>& newRows, const QString& identity) {
+  if (identity.isEmpty()) return -1;
+  for (const int row : newRows) {
+    if (RowIsFolder(library, row, identity)) return row;
+  }
+  for (int row = 0; row < library.storyNames.size(); ++row) {
+    if (!newRows.contains(row) && RowIsFolder(library, row, identity)) return row;
+  }
+  return -1;
+}
+
+// Where a file server does not keep a folder's identity through a rename:
+// the one name new to the list while the story's old folder is gone, when
+// it holds the same cards. -1 when there is none.
+int SameCardsRow(const LibraryState& library, const QList<int>& newRows, const StoryInHand& story) {
+  if (newRows.size() != 1 || story.cardNumbers.isEmpty() || disk::Exists(library.classFolder + story.name))
+    return -1;
   DeckState renamed;
-  renamed.storyFolder = library.classFolder + library.storyNames[newRows.first()] + u'\\';
-  return ReadCardList(renamed) && renamed.cardNumbers == cardNumbers ? newRows.first() : -1;
+  renamed.storyFolder = RowFolder(library, newRows.first());
+  return ReadCardList(renamed) && renamed.cardNumbers == story.cardNumbers ? newRows.first() : -1;
+}
+
+// The row of the story in hand under another name than it had, given the
+// row `named` that has its old name now (-1 when none has). -1 when the
+// story has not moved or is found nowhere else. A row of the old name with
+// another folder is no proof by itself, as a server may not keep
+// identities: only the story's own folder at another row is.
+int MovedRow(const LibraryState& library, const QStringList& namesBefore, const StoryInHand& story,
+             int named) {
+  if (named >= 0 && RowIsFolder(library, named, story.identity)) return -1;
+  const QList<int> newRows = NewRows(library, namesBefore);
+  if (const int row = FolderRow(library, newRows, story.identity); row >= 0) return row;
+  return named >= 0 ? -1 : SameCardsRow(library, newRows, story);
 }
 
 }  // namespace
@@ -114,29 +162,36 @@
 StoryListRefresh RefreshStoryList(LibraryState& library, DeckState& deck, bool keepDeck) {
   const QStringList namesBefore = library.storyNames;
   const bool selected = SelectedRow(library, deck) >= 0;
-  const QString name = selected ? library.storyNames[library.selectedStory] : QString();
-  const QString identity = library.shownFolderIdentity;
+  StoryInHand story;
+  if (selected)
+    story = {library.storyNames[library.selectedStory], library.shownFolderIdentity, deck.cardNumbers};
   ReadStoryList(library);
   if (library.storyNames == namesBefore) return StoryListRefresh::Unchanged;
   if (selected) {
-    if (const int row = RowOf(library.storyNames, name); row >= 0) {
-      library.selectedStory = row;
+    const int named = RowOf(library.storyNames, story.name);
+    // A story whose name is gone while a card of it is open for drawing is
+    // not looked for: the list waits below, whatever became of it.
+    const int moved = named < 0 && keepDeck ? -1 : MovedRow(library, namesBefore, story, named);
+    if (named >= 0 && moved < 0) {
+      library.selectedStory = named;
       DrawStoryList(library, deck);
       return StoryListRefresh::Changed;
     }
-    // The story in hand is gone from the list. While a card of it is open
-    // for drawing the deck stays; the list follows once drawing ends.
+    // The story in hand is no longer under its name. While a card of it is
+    // open for drawing the deck stays; the list follows once drawing ends.
     if (keepDeck) {
       library.storyNames = namesBefore;
       return StoryListRefresh::Unchanged;
     }
-    // Renamed elsewhere: the same folder, the same cards, under its new name.
-    if (const int row = RenamedRow(library, namesBefore, identity, name, deck.cardNumbers); row >= 0) {
-      library.selectedStory = row;
+    // Renamed elsewhere: the same story under its new name, also when its
+    // old name is another story's by now.
+    if (moved >= 0) {
+      library.selectedStory = moved;
       DrawStoryList(library, deck);
       RereadCardList(deck);
       return StoryListRefresh::SelectedStoryRenamed;
     }
+    // Thrown away elsewhere: no row has its name, its folder or its cards.
     library.selectedStory = 0;
     ShowSelectedStory(library, deck);
     return StoryListRefresh::SelectedStoryGone;
